Pressing a copy button in the output window gives no sign of what happened. When the area holds text, the clipboard is filled silently. When the area is empty or holds only white space, the press does nothing at all, and the two cases look alike. The button that was pressed should briefly say whether its text was copied or there was no text to copy, then show its usual caption again. That message should also end as soon as the text in the button's area changes. What reaches the clipboard must stay as it is.

CopyTextArea takes an area, reads its text, trims it and returns early when the result is empty. Otherwise it passes the text to the clipboard. Neither path touches anything on screen. A user who presses btnPromptCopy has to paste somewhere to learn whether the press worked, and a press on an empty area leaves the previous clipboard content in place without saying so. That second case is the worse one, because the user may then paste old text believing it is new.

Two inputs show the gap. With "  [1]\n" in the JSON area, a press puts "[1]" on the clipboard and the button still reads "Copy JSON". With an empty JSON area, the clipboard keeps what it held and the button also still reads "Copy JSON". With the new code, the first press makes the button read "Copied" and the second makes it read "No text". In both cases the clipboard result is the same as today.

The button itself is the right place for the message. The user is looking at it when pressing it, and the window needs no extra control or space. A message box would interrupt a very frequent action. A new label would need a row of its own in the table of controls, and a box that stays clear of the others. Disabling the buttons while their areas are empty would explain the empty case only, and would also take them out of the tab order at those times.

The messages have to fit. Each button box is 120 by 30, and the caption's font is fitted to its box when the control is made. "Copied" and "No text" are both shorter than "Copy Prompt" and "Copy JSON", so a font that suits the captions should suit the messages as well. That lets me leave the font alone. Fitting it again for each message would risk a size that does not return with the caption. A longer text such as "Nothing to copy" would raise exactly that problem.

CopyTextArea is where the outcome is known, so the message is chosen there. The function receives only the area, and its signature is declared in the class, so I keep it. It works out the button by comparing the area with txtJsonOutput(): a match means btnJsonCopy(), anything else means btnPromptCopy(). The alternative is to let the two press handlers show the message, but they would have to read and trim the text a second time to know which one applies.

Each copy button gets a single-shot QTimer as its child, with an interval of 1500 milliseconds. A static QTimer::singleShot call per press would be shorter, but it goes wrong on repeated presses: the first call would end the message of the second one early. With one timer per button, start() begins the interval again. If the second press comes 1000 milliseconds after the first, the message ends 2500 milliseconds after the first press, which is a full interval after the second.

The usual caption must be remembered before any message replaces it. I take it once from button->text() when the timer is set up, and the restoring lambda keeps that copy. Reading the caption at press time would be a mistake, because a second press during the message would store "Copied" as the caption and leave it there for good. Setting this up next to the existing connect calls means that the controls already have their texts at that point.

A message can also become untrue before its time is up. If the user types into the area just after copying, "Copied" no longer describes what the area holds. If new text arrives in an area that was empty, "No text" is plainly wrong. So the same lambda is connected to the area's textChanged signal: it stops the timer and puts the caption back. DisplayPrompt and ClearOutputs replace the areas' contents as a whole, and that probably raises textChanged too, since OutputArea is a QPlainTextEdit. This still has to be checked against setWholeText.

The lambda then runs on every key typed into an area, also when no message is showing. That is cheap: stopping an idle timer does nothing, and QAbstractButton::setText returns at once when the text is already the same. I see no need for a separate flag that tells whether a message is showing.

Lifetimes need little care. The timer belongs to its button, and the button is the context object of both connections, so closing the window in the middle of a message leaves no call to a deleted button. showCopyNote does nothing when the button or its timer is not found, in keeping with the check for a missing area at the top of CopyTextArea. Setting a button's text also tells assistive technology that its name has changed, so the message is not limited to sighted users.

There is one limit to what "Copied" can promise. QClipboard::setText returns nothing, so the message follows the call and is no proof that the system accepted the text. Reading the clipboard back to verify it would cost a second transfer of a text that may be very long, and on some platforms it could race with other programs. I accept the simple form.

A test should put "  [1]\n" in the JSON area, press its button, and expect "[1]" on the clipboard, "Copied" on that button and "Copy Prompt" still on the other one. It should then wait for "Copy JSON" to return. An area holding only spaces should give "No text" and leave the clipboard alone. Two presses in a row should still end with the usual caption, and changing the area's text during a message should bring the caption back at once.

@@ -9,6 +9,7 @@
 #include <QBackingStore>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <array>
 
@@ -24,7 +25,7 @@
     Kind kind;
     QRect box;      // in the content area as created (900 by 622)
     int anchors;    // the window edges whose distance the control keeps
-    const char* text;
+    const char* text; // as created; a copy button's gives way to a note after a press
 };
 
 // The seven controls in creation order, which is also the tab order.
@@ -38,6 +39,16 @@
     {"btnExit", Kind::PushButton, {760, 572, 120, 30}, Right | Bottom, "Exit Prompts"},
 }};
 
+// What a copy button says for a moment after a press, in place of its
+// caption. Both notes are shorter than the captions, so that the font fitted
+// to a caption serves them too.
+const char* const copiedNote = "Copied";
+const char* const noTextNote = "No text";
+constexpr int noteMilliseconds = 1500;
+
+// The name of the timer, a child of each copy button, that ends its note.
+const char* const noteTimerName = "tmrCopyNote";
+
 QWidget* makeControl(const Row& row, QWidget* window, const QString& accessibleName)
 {
     const QString text = QString::fromUtf8(row.text);
@@ -71,6 +82,36 @@
     palette.setColor(QPalette::Inactive, QPalette::Highlight, Qt::white);
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     area->setPalette(palette);
+}
+
+// Lets a copy button show notes: its caption, as it stands now, comes back
+// when the note's time is over, or at once when the text of the area it
+// copies changes, since the note then no longer holds.
+void prepareCopyNote(QPushButton* button, const OutputArea* area)
+{
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QLatin1String(noteTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(noteMilliseconds);
+    const auto restore = [button, timer, caption = button->text()] {
+        timer->stop();
+        button->setText(caption);
+    };
+    QObject::connect(timer, &QTimer::timeout, button, restore);
+    QObject::connect(area, &QPlainTextEdit::textChanged, button, restore);
+}
+
+// Shows a note on a copy button; a further press gives the note its full
+// time again.
+void showCopyNote(QPushButton* button, const char* note)
+{
+    if (!button)
+        return;
+    auto* timer = button->findChild<QTimer*>(QLatin1String(noteTimerName));
+    if (!timer)
+        return;
+    button->setText(QString::fromUtf8(note));
+    timer->start();
 }
 
 } // namespace
@@ -121,6 +162,10 @@
     connect(btnPromptCopy(), &QPushButton::clicked, this, &winPrompt::btnPromptCopy_Pressed);
     connect(btnJsonCopy(), &QPushButton::clicked, this, &winPrompt::btnJsonCopy_Pressed);
     connect(btnExit(), &QPushButton::clicked, this, &winPrompt::btnExit_Pressed);
+
+    // The captions are in place, to be brought back after each note.
+    prepareCopyNote(btnPromptCopy(), txtPromptOutput());
+    prepareCopyNote(btnJsonCopy(), txtJsonOutput());
 }
 
 void winPrompt::Event_Opening()
@@ -184,10 +229,16 @@
 {
     if (!area)
         return;
+    // The area's own button says what came of the press.
+    QPushButton* button = area == txtJsonOutput() ? btnJsonCopy() : btnPromptCopy();
     const QString text = AreaText(area).trimmed();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // The clipboard keeps what it held.
+        showCopyNote(button, noTextNote);
+        return;
+    }
     QGuiApplication::clipboard()->setText(text);
+    showCopyNote(button, copiedNote);
 }
 
 void winPrompt::btnPromptCopy_Pressed()
